The generator's tests feed only the eh1 valve's high channel into a real PreampChannel. The low-channel input file and all rsd1 files are generated and compared byte for byte, but no test here loads them into the chain they are written for. Two identical files can both be unusable, so a file that does not fit its stage would pass. Please cover both channels of both valves: each file must load into its stage, the chain must report ready, and a short tone must come out finite. The existing eh1 high-channel rest check must stay as strict as it is.

The load test builds a ValveBlocks for Valve::eh1, then walks stages 0 to 3 and picks the file with stageFiles[size_t(stage) + 1]. For stage 0 that is entry 1, the high-channel input file, so entry 0, the low-channel one, can never be chosen. The block comes from blocks.stage(stage, Channel::high), so the low input block is not used either. The valve is fixed as well, so no rsd1 file reaches a chain in this test.

The determinism test does generate every file of both valves, but it compares two generations with each other. That shows that the thread count does not matter, not that the output is usable. If the low-channel file were written with a shape that does not fit the low input block, both generations would contain the same unusable bytes and the comparison would still succeed. Only loadStage checks the file against the block, so loading is the step that is missing.

The simplest idea is to wrap the existing load test in loops over valve and channel. I decide against it because of its rest check. It compares each state with the circuit's operating point within 0.1 plus a tenth of the value, and the comment there says the quick networks are rough, up to about a tenth off. That margin is established for eh1 on the high channel only. Applying it to three more combinations would assert something that neither the code nor the comment promises. The rest check therefore stays where it is, with the same tolerance, and a separate test covers loading and running.

Both tests then need the same preparation: load four files, choose the pot steps, prepare at 48000 Hz with factor 4. I put that into a helper, loadChain, which takes the chain, the blocks, the channel and the folder. It reads the valve from blocks.valve, so a caller cannot combine one valve's blocks with the other valve's files by mistake.

Inside the helper I walk the stageFiles table itself instead of computing an index from the stage. An entry for stage 0 is skipped when its channel is not the requested one, and every other entry goes into the stage that it names. For Channel::low, entry 0 is loaded into stage 0, entry 1 is skipped, and entries 2, 3 and 4 go into stages 1, 2 and 3. For Channel::high, entry 0 is skipped and entry 1 is loaded, which gives the same four files as the present index arithmetic. The channel test has to be limited to stage 0, because the later entries are all marked high and serve both channels.

A gtest ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-loaded chain. So loadChain returns a string: empty on success, otherwise the file name followed by chain.lastError(). The callers assert that it equals "", which stops the test at the right place. Because the file name is always part of a failure, the string cannot be empty by accident, and the message now also says which file was refused. In the new test a SCOPED_TRACE adds the valve tag and the channel.

The pot steps 8 and 224 are currently written twice, once for the chain and once in the call to chainOperatingPoints. Once the helper chooses the steps, the two uses lie far apart, and changing one alone would compare the chain with the wrong operating point. I name them chainGainStep and chainToneStep and use them in both places. The values do not change, and the order of setStageStep before prepare stays as it is.

The assertion on isReady stays in the existing test and is repeated in the new one. It matters for the finite check: a chain that is not ready writes silence, and zeros are finite, so without that assertion the check could pass without any stage running. In the existing test it now runs after prepare instead of before it, which does not weaken it, since loadChain returns before prepare when any load fails.

For the signal I use 256 samples of 0.1f * std::sin(0.13f * float(k)), which is about 1 kHz at 48 kHz. It starts at 0 and reaches about 0.013 at the second sample, so the stages move away from rest, which the silence in the existing test hardly makes them do. I check only that the samples are finite. Any statement about level or shape would depend on how well the quick networks are fitted, and that is not the purpose of this test.

The cost is one more quick generation, of all ten files. I use the quick options without the checking rounds set up for the determinism test, since only the files' fit matters here. Both tests need the list of all five file indices, so everyFile moves from the determinism test to the shared helpers with the same contents. Each combination gets its own ValveBlocks and PreampChannel, with the blocks declared first so that they outlive the chain holding pointers to them.

@@ -37,6 +37,32 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
            std::to_string(offset);
 }
+
+// Indices of all of stageFiles.
+const std::vector<size_t> everyFile{0, 1, 2, 3, 4};
+
+// The pot steps loadChain selects: the three gain stages', and the tone stage's.
+constexpr uint32_t chainGainStep = 8;
+constexpr uint32_t chainToneStep = 224;
+
+// Loads the four files of the blocks' valve and the channel from folder, each into the stage its
+// entry of stageFiles names, then selects the pot steps and prepares the chain at 48 kHz, four
+// times oversampled. Returns "", or the name of the file that did not load and the chain's reason.
+std::string loadChain(PreampChannel& chain, ValveBlocks& blocks, Channel channel, const std::string& folder)
+{
+    for (const StageFile& file : stageFiles) {
+        if (file.stage == 0 && file.channel != channel)
+            continue;
+        const std::string name = modelFileName(blocks.valve, file);
+        const std::string path = folder + "/" + name;
+        if (!chain.loadStage(uint8_t(file.stage), &blocks.stage(file.stage, channel), path.c_str(), file.projected))
+            return name + ": " + chain.lastError();
+    }
+    for (int stage = 0; stage < 4; ++stage)
+        chain.setStageStep(uint8_t(stage), stage == 3 ? chainToneStep : chainGainStep);
+    chain.prepare(48000, 4);
+    return "";
+}
 } // namespace
 
 // Every file of both valves, with each pot step checked and fitted again where a check fails, on
@@ -44,7 +70,6 @@
 TEST(Generator, SameCommandGivesByteIdenticalFilesOnAnyThreadCount)
 {
     const ScratchFolder first("first"), second("second");
-    const std::vector<size_t> everyFile{0, 1, 2, 3, 4};
     std::string error;
     ASSERT_TRUE(Generator(checkedQuickOptions(1)).generate(first.path(), bothValves, everyFile, error)) << error;
     ASSERT_TRUE(Generator(checkedQuickOptions(4)).generate(second.path(), bothValves, everyFile, error)) << error;
@@ -66,6 +91,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// Equal bytes do not make a file usable: every file must fit the stage it is written for.
+TEST(Generator, EveryFileLoadsIntoItsStageOnBothChannelsOfBothValves)
+{
+    const ScratchFolder scratch("every");
+    std::string error;
+    ASSERT_TRUE(Generator(GeneratorOptions::quick()).generate(scratch.path(), bothValves, everyFile, error)) << error;
+
+    for (Valve valve : bothValves)
+        for (Channel channel : {Channel::low, Channel::high}) {
+            SCOPED_TRACE(std::string(valveFileTag(valve)) + (channel == Channel::low ? " low" : " high"));
+            ValveBlocks blocks(valve, 48000.0);
+            PreampChannel chain;
+            ASSERT_EQ(loadChain(chain, blocks, channel, scratch.path()), "");
+            // A chain that is not ready writes silence, which is finite too.
+            ASSERT_TRUE(chain.isReady());
+
+            std::vector<float> tone(256);
+            for (size_t k = 0; k < tone.size(); ++k)
+                tone[k] = 0.1f * std::sin(0.13f * float(k));  // about 1 kHz
+            chain.processOversampled(tone.data(), uint32_t(tone.size()));
+            for (float sample : tone)
+                EXPECT_TRUE(std::isfinite(sample));
+        }
+}
+
 TEST(Generator, FilesLoadIntoTheChainWhichStartsAtRestNearTheCircuitsOperatingPoint)
 {
     const ScratchFolder scratch("load");
@@ -75,22 +125,14 @@
 
     ValveBlocks blocks(Valve::eh1, 48000.0);
     PreampChannel chain;
-    for (int stage = 0; stage < 4; ++stage) {
-        const StageFile& file = stageFiles[size_t(stage) + 1];
-        const std::string path = folder + "/" + modelFileName(Valve::eh1, file);
-        ASSERT_TRUE(chain.loadStage(uint8_t(stage), &blocks.stage(stage, Channel::high), path.c_str(), file.projected))
-            << chain.lastError();
-    }
+    ASSERT_EQ(loadChain(chain, blocks, Channel::high, folder), "");
     ASSERT_TRUE(chain.isReady());
-    for (int stage = 0; stage < 4; ++stage)
-        chain.setStageStep(uint8_t(stage), stage == 3 ? 224 : 8);
-    chain.prepare(48000, 4);
 
     // Every internal rate has a record: where the networks rest, near the circuit's own quiescent
     // state (these quick networks are rough, up to about a tenth off; the build's data are checked
     // for rest).
     ValveBlocks reference(Valve::eh1, 48000.0);
-    const auto points = chainOperatingPoints(reference, Channel::high, 192000.0, 8, 224);
+    const auto points = chainOperatingPoints(reference, Channel::high, 192000.0, chainGainStep, chainToneStep);
     for (int stage = 0; stage < 4; ++stage)
         for (size_t k = 0; k < chain.solvers[stage].x.size(); ++k) {
             const double circuit = points[size_t(stage)].x[k];
